Calling motion::shake or motion::pulse on a node that is still mid-motion makes the picture jump. The new motion assumes the node is at rest, so an enlarged node snaps back to about its normal size and a node drawn off to one side snaps away from it. This shows most when feedback repeats quickly. A new shake or pulse should set out from the draw offset or draw scale the node has when the motion starts, as fadeTo does with opacity. Both should still end exactly at rest, and motions on a resting node should look as they do today.

The three helpers shake, pulse and fadeTo do not agree on where a motion begins. fadeTo passes a begin function that reads node->opacity() when the tween starts, and its apply function fades from that value. shake and pulse pass no begin function. Their apply functions compute the draw offset and draw scale from t alone, which silently assumes an offset of 0 and a scale of 1 at the start.

That assumption fails when feedback repeats. One counter in the game runs pulse(0.25f, 1.3f) on the same node through shown_, probably each time its value changes, and the answer feedback uses shake(0.4f, 14, 4). If a second motion starts before the first has finished, its first step writes a value measured from rest over whatever the node was showing.

Some numbers for the pulse show how large the jump is. Suppose a pulse with peak 1.3 is halfway through, so the draw scale is 1.3, and another one of 0.25 s starts. After a step of 1/60 s, t is about 0.067 and the sine is about 0.208. The present formula gives 1 + 0.3 * 0.208, about 1.062, so the node shrinks by almost a quarter of its normal size in one frame, and only then grows again.

The simplest remedy would be to add the leftover to the new motion and let it die away. I reject it because the sum can exceed the peak: a leftover of 0.25 fading linearly on top of a rise to 1.3 goes well above 1.3. The header promises that the drawing grows to `peak` times and back, and that a shake moves by at most `amplitude` units, so the leftover must not be stacked on top.

Instead I let the rising part of the motion start from the standing value. While the sine climbs from 0 to 1, the value goes from where the node stands to the peak. After that it is measured from rest, as now. At the peak the sine is 1 and both expressions give the peak itself, so the switch between them is seamless. During the rise the value always lies between the standing value and the peak, so it cannot overshoot both.

In the pulse example, the second pulse starts at 1.3 with a peak of 1.3, so it holds 1.3 until t = 0.5 and then returns to 1. If it starts while the node is at 1.15, the same first step gives 1.15 + 0.15 * 0.208, about 1.181, instead of 1.062. If the node stands above the requested peak, it eases down to that peak by the middle and then on to 1.

The shake needs one more consideration, because its rise is very short. With 4 swings in 0.4 s, the first quarter swing lasts 0.025 s, about one and a half frames at 60 frames per second. A node standing on the left would still cross almost the whole width in one frame if the new shake always began to the right. So the first swing goes to the side on which the node already stands, and only a negative standing offset mirrors the motion.

Take a first shake of amplitude 14 stopped at t = 3/16, where the offset is -14 * 13/16, or -11.375. A second shake's first step of 1/60 s has t = 1/24 and a sine of about 0.866. Today that gives 14 * 0.866 * 23/24, about 11.62, a jump of some 23 units. Starting from the standing offset and swinging left gives about -13.14, a move of less than 2 units.

All three helpers now need the same arrangement: a value read when the tween starts and shared with the apply function. fadeTo already does this with a shared_ptr captured by two lambdas. Writing that out twice more would be easy to get wrong, so I put it in one file-local function and have fadeTo use it too. It keeps the value as a float, which represents every uint8_t exactly, so fadeTo's arithmetic and rounding stay the same. The value is read when the tween starts, which matters for a pulse that waits behind a DelayTime in a Sequence.

Behaviour from rest must not change. With a standing scale of 1 the rising branch of the pulse is the same expression as before. With a standing offset of 0 the shake is amplitude times the sine times 1 - t, so it matches today's values up to float rounding, since the factors are multiplied in a different order. The explicit end values at t >= 1 stay: 1 for the scale and 0 for the horizontal offset. Under reduced motion the first step applies 1, so the node still goes straight to rest. The shake also continues to leave the vertical offset alone.

Some limits remain. Nothing here stops an earlier motion. If the older one outlasts the newer one, it goes on writing its own values afterwards, as it does now. A shake with zero swings has no rise at all, so it would hold a leftover offset until its last call, where it becomes 0; the game passes 4, so I do not add a special case. fly receives its starting position and scale from the caller, so it has no assumption to correct.

Tests should start a second pulse at the peak of the first and check that a small first step stays near 1.3, then that the scale ends at exactly 1. For the shake, they should leave a negative offset, start again, and check that the next step stays on the left and that the end is exactly 0. A motion on a resting node should match the known values, such as 8.75 at t = 0.125 for amplitude 10 with 2 swings. A fade whose node changes opacity between creation and start should still begin from the later opacity.

@@ -2,14 +2,18 @@
  * Turns elapsed time into progress from 0 to 1, eases it and hands it to an apply function at each
  * step; the motion helpers differ mainly in that function. A tween that runs to its end makes its
  * last call with exactly 1, which lets the helpers finish on exact values. start() resets the
- * clock before running the begin function.
+ * clock before running the begin function. Shake, pulse and fade use that function to read where
+ * the node stands and set out from there, so one that starts while another is under way does not
+ * make the picture jump.
  */
 #include "engine/scene/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -34,6 +38,29 @@
 
 bool reducedMotion() {
     return Director::exists() && Director::getInstance().isReducedMotion();
+}
+
+// Reads from the node the value its motion sets out from.
+using ReadStanding = float (*)(const Node&);
+// Like Tween::Apply, with the value read at the start as `from`.
+using ApplyFrom = std::function<void(Node*, float t, float from)>;
+
+// A linear tween that sets out from where the node stands. The value is shared by both lambdas and
+// read when the tween starts, not when it is created: a motion may wait in a Sequence first.
+Tween* createFromStanding(float seconds, ReadStanding read, ApplyFrom apply) {
+    auto from = std::make_shared<float>(0.0f);
+    return Tween::create(
+        seconds,
+        [from, apply = std::move(apply)](Node* node, float t) { apply(node, t, *from); },
+        Tween::Ease::Linear, [from, read](Node* node) { *from = read(*node); });
+}
+
+// A swing out to `peak` and back to `rest`, following `wave`. On the first rise of the wave from 0
+// to 1 the value goes from `from` to `peak`: from 1.15 to 1.3, a wave of 0.5 gives 1.225. After
+// that it is measured from `rest`. Both give `peak` where the wave is 1, so they join smoothly.
+float swing(float from, float rest, float peak, float wave, bool firstRise) {
+    const float base = firstRise ? from : rest;
+    return base + (peak - base) * wave;
 }
 
 }  // namespace
@@ -77,38 +104,39 @@
 namespace motion {
 
 Tween* shake(float seconds, float amplitude, int swings) {
-    return Tween::create(
-        seconds,
-        [amplitude, swings](Node* node, float t) {
-            const float wave = std::sin(t * float(swings) * 2 * std::numbers::pi_v<float>);
+    return createFromStanding(
+        seconds, [](const Node& node) { return node.drawOffset().x; },
+        [amplitude, swings](Node* node, float t, float from) {
+            const float turns = t * float(swings);
+            const float wave = std::sin(turns * 2 * std::numbers::pi_v<float>);
+            // The first swing goes to the side the node stands on. It rises within a frame or two,
+            // so starting towards the other side would still look like a jump.
+            const float side = from < 0 ? -amplitude : amplitude;
             // The swing fades as time runs: amplitude 10 with 2 swings first peaks at t = 0.125
             // with 8.75.
-            node->setDrawOffset({t >= 1 ? 0 : amplitude * wave * (1 - t), node->drawOffset().y});
-        },
-        Tween::Ease::Linear);
+            const float peak = side * (1 - t);
+            const float x = t >= 1 ? 0 : swing(from, 0, peak, wave, turns < 0.25f);
+            node->setDrawOffset({x, node->drawOffset().y});
+        });
 }
 
 Tween* pulse(float seconds, float peak) {
-    return Tween::create(
-        seconds,
-        [peak](Node* node, float t) {
+    return createFromStanding(
+        seconds, [](const Node& node) { return node.drawScale(); },
+        [peak](Node* node, float t, float from) {
+            const float wave = std::sin(t * std::numbers::pi_v<float>);
             // The peak falls at t = 0.5. The end is set to 1 outright because the sine of a
             // rounded pi is not exactly zero.
-            node->setDrawScale(t >= 1 ? 1 : 1 + (peak - 1) * std::sin(t * std::numbers::pi_v<float>));
-        },
-        Tween::Ease::Linear);
+            node->setDrawScale(t >= 1 ? 1 : swing(from, 1, peak, wave, t < 0.5f));
+        });
 }
 
 Tween* fadeTo(float seconds, uint8_t opacity) {
-    // Shared by both lambdas, so the opacity read when the tween starts, not when it is created,
-    // is the one faded from.
-    auto from = std::make_shared<uint8_t>(0);
-    return Tween::create(
-        seconds,
-        [from, opacity](Node* node, float t) {
-            node->setOpacity(uint8_t(std::lround(float(*from) + (float(opacity) - float(*from)) * t)));
-        },
-        Tween::Ease::Linear, [from](Node* node) { *from = node->opacity(); });
+    return createFromStanding(
+        seconds, [](const Node& node) { return float(node.opacity()); },
+        [opacity](Node* node, float t, float from) {
+            node->setOpacity(uint8_t(std::lround(from + (float(opacity) - from) * t)));
+        });
 }
 
 Tween* fly(float seconds, Vec2 from, Vec2 control, Vec2 to, float scaleFrom, float scaleTo) {
